Name reading does not survive failures well. If something throws while dispatch is getting the reading thread ready, name_read_busy stays set and later name reads are dropped for as long as the program runs. An exception while a sample picture is saved loses the reading of that job. A reader that throws something other than a std::exception, or a failure while the result is sent, escapes the reading thread. A failed sample should not cost the reading, a job that could not start should leave the way free for the next, and a reader failure of any type should still reach the page as a result with an error text. Neither dispatch nor the reading job should let an exception out.

The busy flag name_read_busy is a simple protocol: dispatch sets it with an exchange, and the job clears it when it ends. The only other place that clears it is the line in dispatch that runs when spawn_detached returns an error Status. That covers a spawner that reports failure politely, but between the exchange and that line there is a fair amount of code that can throw.

In that stretch dispatch allocates the shared vector with std::make_shared, copies the whole Env with its std::function and its optional paths, and builds a std::string and another std::function for the spawner. Any of these can throw std::bad_alloc. The exception then leaves dispatch with the flag still true and with no thread that would ever clear it. The comment in dispatch already names the consequence for a failed spawn, namely that every later job would be dropped, and the same holds here.

With values it looks like this. A Tekken job with three frames arrives while the flag is false, the exchange sets it to true, and copying Env throws. Under the present lines the flag stays true, so the next job gets true back from its exchange and returns at the line marked as dropped. Under the new lines the flag is false again when dispatch returns, so the next job gets false back and goes on to start its thread.

The sample picture has a related problem. It is written before the exchange, on the caller's thread, and write_name_sample builds paths, formats a file name and creates a picture with name_sample_image. write_png_file reports failure through its return value, which is ignored on purpose, but an exception from the steps before it goes straight through dispatch. The job then never reaches its reader, although the sample is only an extra and the reading is the real purpose.

On the reading thread the catch around env.read takes std::exception only. For a reader that throws std::runtime_error("boom") on three frames, the result has frames 3 and the error text "boom", and that must stay exactly so. If the reader throws an int instead, nothing catches it, no event goes out, and the exception leaves the job. The spawner probably runs the body on an ordinary thread, where an escaped exception ends the program.

The same applies to the last step. Storing the result sits in its own try block, but write_player_names and emit_to_game_window run after it without one. An allocation failure there also escapes, even though at that point there is nothing left to do except give up on the event.

For the flag I want one small type, BusyClaim, that clears it when it goes out of scope. It replaces the local ClearBusy struct of the job, and dispatch uses it too. The difference between the two uses is hand_over: once the spawner says that the thread is started, dispatch gives up its claim and the job's own claim does the clearing. A failed Status needs no separate store any more, because the claim simply stays with dispatch and is cleared on return.

I considered putting the claim into the lambda through a shared pointer, so that the last copy of the function would clear the flag. That is risky, because std::function can be copied, and a spawner may keep a copy after the job has run. The late destruction of such a copy could clear the flag while a newer job holds it. Tying the claim to two plain scopes makes the moment of clearing obvious. With hand_over there is also no problem if the job ends before dispatch gets to that call, since hand_over only forgets the pointer and does not touch the flag.

One assumption remains: a spawner must not start the body and then throw. In that case dispatch would clear the flag while the reading still runs. spawn_detached returns a Status for the case that a thread cannot start, so I consider this unlikely, but it is worth a look at the real spawner.

dispatch could clear the flag and let the exception travel on, which would be closer to what happens now. I prefer to stop it there. The scan loops call dispatch directly with the result of the batch functions, and for them a spawner that returns an error is already a silent loss of one reading. A failed allocation on the same path deserves the same treatment, and a loop that recognises matches should not stop over a name read. This is a visible difference for callers, so the comment at the top has to say that no exception leaves dispatch or the job.

For the reader I widen the handler to catch everything and take the text from a helper, failure_text, which rethrows the current exception and looks at its type. A std::exception still gives its what() text, so the "boom" case keeps its result. The thrown int now gives frames 3 and the one error "the name reader failed", and the code after the handler stores and sends that result like any other.

The handler itself can fail too, because push_back on the error list allocates. So the reading, storing and sending move into a function of their own, read_store_and_send, and read_player_names_job becomes a short frame around it: it takes the claim, calls the function inside a try block and swallows what is left. In that rare last case the page gets no event, but the flag is cleared and the thread ends normally. The public signature of read_player_names_job stays as it is, so direct calls compile as before.

Moving the frames into the inner function has a useful side effect. The pictures are gone when that function returns or throws, and the flag is cleared only after that. A next job therefore cannot start while the old frames still occupy memory, even if the read goes wrong before the explicit clear. On the normal path the frames are still released before the result is stored and sent.

Tests should pin down the flag first: with a spawner that throws, dispatch returns normally, name_read_busy is false, and a second dispatch with a working spawner reaches the reader. Then a reader that throws an int on three frames should give one player-names event with frames 3 and a single error, while a std::runtime_error keeps its own text. A sink that throws from emit should leave the result in last_player_names, since storing comes first, and the flag should be clear afterwards. A throwing sample step is harder to provoke from outside, because name_sample_image is called directly; a fake clock that throws from unix_ms during dispatch, with the sample folder present, would do it.

@@ -3,11 +3,15 @@
  * thread. The batch functions hand out a NameReadJob when three frames are in, when a new match
  * replaces an unfinished batch, or on a flush. dispatch takes that job, may save a sample picture
  * and starts the reading thread. name_read_busy lets one reading run at a time: dispatch sets it,
- * and the job clears it when it ends.
+ * and the job clears it when it ends. If no thread was started, dispatch clears it itself. No
+ * exception leaves dispatch or the job: a failed sample or reading must not stop a scan loop.
  */
 #include "lib/scan/name_jobs.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,33 @@
   for (char& c : s)
     if (c == ' ') c = '_';
   return s;
+}
+
+// Stands for a busy flag that is already set and clears it at the end of the scope. After
+// hand_over the clearing is left to the new holder.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::atomic<bool>& busy) : busy_(&busy) {}
+  ~BusyClaim() {
+    if (busy_) busy_->store(false, std::memory_order_release);
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+  void hand_over() { busy_ = nullptr; }
+
+ private:
+  std::atomic<bool>* busy_;
+};
+
+// The error text for the exception being handled. Only to be called from a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the name reader failed";
+  }
 }
 }  // namespace
 
@@ -99,13 +130,17 @@
   // named after the pair.
   if (job.game != kGameTekken || job.frames.size() < 2 || job.left.empty() || job.right.empty()) return;
   if (!env_.local_app_data) return;
-  const fs::path folder = *env_.local_app_data / kNameSampleFolder;
-  std::error_code ec;
-  // The folder is never created here: creating it is what switches sampling on.
-  if (!fs::is_directory(folder, ec)) return;
-  if (count_png_files(folder) >= kNameSampleLimit) return;
-  const fs::path file = folder / name_sample_file_name(env_.clock.unix_ms(), job.left, job.right);
-  (void)write_png_file(name_sample_image(job.frames.back(), NameGame::Tekken8), file);
+  try {
+    const fs::path folder = *env_.local_app_data / kNameSampleFolder;
+    std::error_code ec;
+    // The folder is never created here: creating it is what switches sampling on.
+    if (!fs::is_directory(folder, ec)) return;
+    if (count_png_files(folder) >= kNameSampleLimit) return;
+    const fs::path file = folder / name_sample_file_name(env_.clock.unix_ms(), job.left, job.right);
+    (void)write_png_file(name_sample_image(job.frames.back(), NameGame::Tekken8), file);
+  } catch (...) {
+    // The sample is an extra: without it the job is still read.
+  }
 }
 
 // The sample is written first, while the job still owns its frames, so a job dropped below because
@@ -115,24 +150,27 @@
   write_name_sample(*job);
   if (job->frames.empty()) return;
   if (env_.state.name_read_busy.exchange(true, std::memory_order_acq_rel)) return;  // dropped
-  // Shared ownership lets the thread's function be copied without copying the pictures.
-  auto frames = std::make_shared<std::vector<RgbaFrame>>(std::move(job->frames));
-  const int game = job->game;
-  // The thread gets its own Env and does not use this object. The scanner state it refers to must
-  // still outlive the thread.
-  Env env = env_;
-  Status started = env_.threads.spawn_detached(
-      "name-read", [env, frames, game] { read_player_names_job(env, std::move(*frames), game); });
-  // Without a thread nothing would ever clear the flag, and every later job would be dropped.
-  if (!started.ok()) env_.state.name_read_busy.store(false, std::memory_order_release);
-}
-
-void NameReadService::read_player_names_job(const Env& env, std::vector<RgbaFrame> frames, int game) {
-  // The flag is cleared on every way out, the last step of the job.
-  struct ClearBusy {
-    ScannerState& s;
-    ~ClearBusy() { s.name_read_busy.store(false, std::memory_order_release); }
-  } clear{env.state};
+  // Without a thread nothing else would ever clear the flag, and every later job would be dropped.
+  // So the claim stays here until the thread is known to have started.
+  BusyClaim claim(env_.state.name_read_busy);
+  try {
+    // Shared ownership lets the thread's function be copied without copying the pictures.
+    auto frames = std::make_shared<std::vector<RgbaFrame>>(std::move(job->frames));
+    const int game = job->game;
+    // The thread gets its own Env and does not use this object. The scanner state it refers to
+    // must still outlive the thread.
+    Env env = env_;
+    Status started = env_.threads.spawn_detached(
+        "name-read", [env, frames, game] { read_player_names_job(env, std::move(*frames), game); });
+    if (started.ok()) claim.hand_over();
+  } catch (...) {
+    // Treated like a thread that could not start: this job is lost, the next one can run.
+  }
+}
+
+namespace {
+// The work of the reading thread. What it throws is dealt with by read_player_names_job.
+void read_store_and_send(const NameReadService::Env& env, std::vector<RgbaFrame> frames, int game) {
   // Stays empty when the "ocr" folder is missing; the reader is then called without one.
   std::optional<fs::path> ocr;
   if (env.resource_dir) {
@@ -142,11 +180,11 @@
   PlayerNames names;
   try {
     names = env.read(frames, game, ocr);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A failed read still yields a result with the frame count and the error text, so the page
     // gets its event either way.
     names.frames = static_cast<std::uint32_t>(frames.size());
-    names.errors.push_back(e.what());
+    names.errors.push_back(failure_text());
   }
   // The pictures are no longer needed and are released before the result is stored and sent.
   frames.clear();
@@ -163,6 +201,18 @@
   }
   (void)emit_to_game_window(env.sink, game, "player-names", write_player_names(names));
 }
+}  // namespace
+
+void NameReadService::read_player_names_job(const Env& env, std::vector<RgbaFrame> frames, int game) {
+  // The flag is cleared on every way out, the last step of the job.
+  const BusyClaim claim(env.state.name_read_busy);
+  try {
+    read_store_and_send(env, std::move(frames), game);
+  } catch (...) {
+    // Not even the event could be sent. The job ends here, as nothing above the thread's function
+    // would catch this.
+  }
+}
 
 PlayerNameReader process_player_name_reader() {
   return [](const std::vector<RgbaFrame>& frames, int game, const std::optional<fs::path>& ocr) {
